The GUI tests register a listener with the patch editor but never check that the editor lets go of one again. A listener that is destroyed while the editor still holds it would be called through a dangling pointer. Please cover unregistering: a listener registered twice hears nothing more about the dirty state after a single removal, while another listener keeps being told.

The only listener these GUI tests have is a struct declared inside `DirtyStateNamesTheTabAndReachesListeners`. It records the last selected component and the sequence of dirty states, which is what a test of registration needs, but no other test can use it there. `SynthEditor` also offers `removeEditorListener`, documented as removing every entry that is the given listener, while `addEditorListener` appends without a duplicate check. Nothing in these tests exercises the two rules together. They matter because the editor does not own its listeners: an entry left behind after a removal points at an object that may already be gone.

The new test needs the same recording behaviour, so I move the struct into the anonymous namespace as `RecordingListener` and let the existing test declare its `listener` from it. A second local copy would duplicate three overrides and two fields for no gain. The members keep their names and initial values, so the existing test reads `selected` and `states` exactly as before; only the place of the definition changes.

For the new case I register two listeners in the order `twice`, `once`, `twice`. After `setDirty (true)`, `twice.states` must be `{ true, true }` and `once.states` must be `{ true }`. That first step proves that the duplicate entry really exists; without it, the later check could pass simply because the editor had ignored the second registration. Then a single `removeEditorListener (&twice)` is followed by `setDirty (false)`. Now `twice.states` must still be `{ true, true }`, and `once.states` must be `{ true, false }`.

These values separate the plausible mistakes. If the removal dropped only the first matching entry, the second entry for `twice` would still be called and its states would become `{ true, true, false }`. If the removal emptied the whole list, `once` would stay at `{ true }`. Placing `once` between the two entries also catches a loop that stops at the first entry that does not match while erasing. Under the present tests, either mistake could go unnoticed. I check what the listeners are told rather than the contents of the editor's listener vector, because notification is the behaviour that callers rely on.

Lifetime needs some care, since both listeners are locals and the fixture's editor outlives them. The test therefore removes `once` as its last step, and it uses only `EXPECT_EQ`, so a failed check cannot return early and leave the editor with a pointer to a dead object. No tabs are needed: the editor's `tabs` pointer is null by default, and `setDirty` probably skips the renaming then, as it must for any edit made in a test without tabs. The last dirty state set is false, so the test does not leave the editor marked as changed.

@@ -42,6 +42,16 @@
     {
         return { module.getX() + pin.x + 5, module.getY() + pin.y + 5 };
     }
+
+    /** Records the last selection and every dirty state the editor reports. */
+    struct RecordingListener : public EditorListener
+    {
+        void selectionChanged (juce::Component* c) override { selected = c; }
+        void fileChanged (juce::String) override {}
+        void dirtyChanged (bool d) override { states.push_back (d); }
+        juce::Component* selected = nullptr;
+        std::vector<bool> states;
+    };
 
     /** A root patch editor in a real window under Xvfb, with a mixer, driven
         by synthesized mouse and key events; the project's undo manager
@@ -344,16 +354,31 @@
     EXPECT_EQ (editor->root->modules->back()->getPosition(), juce::Point<int> (110, 110));
 }
 
+TEST_F (SynthEditorGui, RemovingAListenerDropsItsEveryEntryAndKeepsTheOthers)
+{
+    RecordingListener twice, once;
+    editor->addEditorListener (&twice);
+    editor->addEditorListener (&once);
+    editor->addEditorListener (&twice);
+
+    // Registration has no duplicate check, so the listener entered twice is told twice.
+    editor->setDirty (true);
+    EXPECT_EQ (twice.states, (std::vector<bool> { true, true }));
+    EXPECT_EQ (once.states, (std::vector<bool> { true }));
+
+    // One removal takes out both entries, also the one behind the other listener.
+    editor->removeEditorListener (&twice);
+    editor->setDirty (false);
+    EXPECT_EQ (twice.states, (std::vector<bool> { true, true }));
+    EXPECT_EQ (once.states, (std::vector<bool> { true, false }));
+
+    // The editor outlives this local listener.
+    editor->removeEditorListener (&once);
+}
+
 TEST_F (SynthEditorGui, DirtyStateNamesTheTabAndReachesListeners)
 {
-    struct Listener : public EditorListener
-    {
-        void selectionChanged (juce::Component* c) override { selected = c; }
-        void fileChanged (juce::String) override {}
-        void dirtyChanged (bool d) override { states.push_back (d); }
-        juce::Component* selected = nullptr;
-        std::vector<bool> states;
-    } listener;
+    RecordingListener listener;
 
     juce::TabbedComponent tabs (juce::TabbedButtonBar::TabsAtTop);
     tabs.addTab ("patch", juce::Colours::black, &view, false);
